Recoding a whole-number variable accepts a new value such as 2.5, but the target it goes to is still an integer field, which cannot hold it. When such a recoding goes into a new variable, that variable should be able to store decimals, so that splitting or rescaling a whole-number code works. When the variable is overwritten in place, its type has to stay. The recoding should then be turned down as failed, with a message naming the value, before any case is written or the recoding is logged. Recodings that become nominal, or whose new values are whole numbers, should stay as they are.

Recode accepts a new value as numeric when IsNumberText does, and IsNumberText only asks whether kv::rt::TryStrToFloat can read the text. So 2.5 is a number just as 2 is, and a numeric source stays numeric with either. TargetDefinition then looks at the source alone: a float source gets "DOUBLE,8,2,NULL", and any other numeric source gets "Integer,4,NULL". Nobody compares the new values with the type that has been picked. An integer source can therefore be given a fractional new value that has no place in its target.

Take an integer variable with the values 1, 2 and 3 and the line "1 -> 1.5", recoded into a new variable. The value 1.5 passes IsNumberText, so nominal stays false, and TargetDefinition returns "Integer,4,NULL". The pass then has to store the text 1.5 in an integer field. That probably raises the field's conversion error, so the user ends up with a new variable that is only partly filled. With the new rule the same request gives "DOUBLE,8,2,NULL". The field can take 1.5, and the source's untouched 2 and 3 are valid values for it as well.

Overwriting in place needs a different answer, because no definition is made there and the field keeps its type. The block above the target name already has a precedent: a float variable that would have to become nominal in place is refused with a message. A fraction meant for an integer field is the same kind of conflict, so I refuse it at the same stage. With "1 -> 1.5" and overwrite set, the user reads that 1.5 cannot be stored in an integer variable and that a new variable is the way to do it. Today that request goes on towards the pass, which probably stops at the first case holding 1, with earlier cases possibly already written.

I considered changing the field's type in place. That would rewrite the structure of a variable the user only asked to recode, and the existing refusal for floats shows that the code avoids this. Rounding is worse, since it would silently store something other than what was typed. Turning the recoding nominal would keep 1.5 only as a label on an integer code, and the number could no longer be used in calculations. Choosing a float for the new variable keeps the value as a number.

The test for a fraction works on the parsed value and not on its spelling. HasFraction compares the number with std::trunc of itself, so 2.5 and -0.5 count, while 2 and 2.0 do not. Text that is no number, including the marker for a missing value, does not count either. A recoding to 2.0 therefore keeps the integer definition it gets today. I limit the check to fractions and leave very large whole numbers alone, because whether they fit depends on the integer type of the target field, and that is a separate question.

I read the new values from the recoding lines and not from NewValues. NewValues can still hold a value whose line has since been taken out, and a leftover 2.5 should neither make the new variable a float nor block an overwrite. The lines are what will be applied, so they are the right thing to ask. SplitLine already separates the two sides, and one helper that returns the first fractional value serves both the definition and the message.

The order of the checks matters. Nominal is still tested first in TargetDefinition, so a recoding to 1.5 and low keeps its integer codes, with 1.5 as an ordinary category. The refusal in Recode stands after nominal has been settled and is skipped when it is true, for the same reason. A float source skips it too, because its field can hold fractions already.

For the result I use rrFailed. The enum has no value for this case, and other files know its members. rrFloatToNominal would describe the opposite conflict. If the pass fails today as I expect, the caller also gets rrFailed, so the code it sees does not change. The return comes before any target is made or any case is visited, so the later steps do not run, the log entry included.

One consequence should be stated. The refusal looks at the lines and not at the cases, so a line from the missing value to 2.5 is refused in place even when no case is missing. I accept that, because the answer then does not depend on the data of the moment, and the message points to a way that works.

Tests should pin down that TargetDefinition gives the float definition for an integer source with a line to 2.5, and the integer one for lines to 2 or 2.0 and for a nominal recoding. A pass into a new variable should store 2.5 and copy the values that no line recodes. An overwrite with the same line should return rrFailed and leave the stored values of all cases unchanged.

@@ -2,9 +2,10 @@
  * Turns a list of "old -> new" texts into a pass over the case table that writes a recoded
  * variable. DescribeSource classifies the field, and that decides how ExistingValues collects and
  * sorts the old values; TRecodeEditor moves those values into lines. Recode then settles whether
- * the target is nominal, creates it if needed, builds a Lookup from the lines and lets RecodeCase
- * apply it case by case. The code list filled by FillLookup serves both the pass and LabelCodes,
- * so a category's position must not change between them.
+ * the target is nominal, creates it if needed (as a float when an integer source is given new
+ * values with a fraction), builds a Lookup from the lines and lets RecodeCase apply it case by
+ * case. The code list filled by FillLookup serves both the pass and LabelCodes, so a category's
+ * position must not change between them.
  */
 #include "statistics/Recode.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RecodeFrm {
 
@@ -37,6 +39,24 @@
 double NumberOf(const QString& text) {
     double v = 0;
     return kv::rt::TryStrToFloat(text.trimmed(), v) ? v : KMisc::SysMiss;
+}
+
+// Whether the text is a number with a fractional part. The value decides, not the spelling: 2.5
+// has one, while 2, 2.0 and any text that is no number have none.
+bool HasFraction(const QString& text) {
+    double v = 0;
+    return kv::rt::TryStrToFloat(text.trimmed(), v) && v != std::trunc(v);
+}
+
+// The first new value with a fraction, or an empty text when there is none. The lines are read
+// instead of NewValues, which keeps a value even after its line was removed.
+QString FractionalNewValue(const TRecodeEditor& lines) {
+    for (const QString& line : lines.RList) {
+        QString oldValue, newValue;
+        SplitLine(line, oldValue, newValue);
+        if (HasFraction(newValue)) return newValue;
+    }
+    return QString();
 }
 
 // Lookups without regard to letter case; the first text given wins.
@@ -202,7 +222,12 @@
     // integer codes, even when it was a float.
     if (nominal) return QStringLiteral("Integer,4,NULL");
     if (request.source.isFloat) return QStringLiteral("DOUBLE,8,2,NULL");
-    if (request.source.numeric) return QStringLiteral("Integer,4,NULL");
+    if (request.source.numeric) {
+        // With 1, 2 and 3 in the source and the line "1 -> 1.5" the new variable has to hold 1.5
+        // beside the copied 2 and 3, which only a float field can.
+        if (!FractionalNewValue(request.lines).isEmpty()) return QStringLiteral("DOUBLE,8,2,NULL");
+        return QStringLiteral("Integer,4,NULL");
+    }
     return KMisc::StringFieldType + u',' + QString::number(std::clamp(stringWidth, 1, 254)) +
            QStringLiteral(",NULL");
 }
@@ -324,9 +349,9 @@
 
 }  // namespace
 
-// The float and name checks come before AddOrReplaceVariable, so those refusals leave the table's
-// structure alone. The lookup, the pass, the restored filter and index, the labels and the log
-// then follow in that order.
+// The float, fraction and name checks come before AddOrReplaceVariable, so those refusals leave
+// the table's structure alone. The lookup, the pass, the restored filter and index, the labels and
+// the log then follow in that order.
 TRecodeResult Recode(TDM& dm, const TRecodeRequest& request, QString* targetName,
                      const std::function<void(double)>& progress) {
     TAdsTable& table = dm.Table1;
@@ -348,6 +373,19 @@
                 nominal = true;
                 break;
             }
+    }
+
+    // An integer field overwritten in place keeps its type and cannot take a fraction. This is
+    // refused here, before the pass has written any case; a new variable is made a float instead.
+    // A nominal recoding stores codes, so a fraction is only a category's label there.
+    if (request.overwrite && source.numeric && !source.isFloat && !nominal) {
+        const QString fraction = FractionalNewValue(request.lines);
+        if (!fraction.isEmpty()) {
+            KMisc::hvShowMessage(
+                QStringLiteral("Cannot store %1 in an integer variable! Recode into a new variable instead.")
+                    .arg(fraction));
+            return rrFailed;
+        }
     }
 
     QString target = source.name;
